The editor tests cover the question about unsaved changes in one case: a close answered with Discard after an import. A regression that closed the window after Cancel, or dropped work after a cancelled or failed save, would lose the user's project and still pass. We want tests for the Save, Discard and Cancel answers, covering closing the window, New Project and opening a project file. They should also check when the project counts as changed, and that an unchanged project is closed or replaced without a question. The editor's behaviour stays as it is.

The import test posts a close request, runs the import and queues Reply_Discard. It then checks that EditorIteration returns false and that the reply was consumed. That proves the question is asked, but only for the answer that loses the work on purpose. The answers that protect the work, Cancel and Save, need checks of their own.

The gap matters because of what this question is for. If Cancel were treated like Discard on a close, the import test would still pass, since it queues only Discard. The same holds if a failed save counted as a successful one. Both mistakes cost the user a project, so they deserve direct checks.

The declared contract is clear enough to test against. AskBeforeLosingChanges returns true when nothing is changed, when the save worked or when the user discards. It returns false on Cancel, on a failed or cancelled save, and when no question can be shown. AskBeforeClosing follows the same rule, except that a question which cannot be shown at all lets the window close.

I leave that exception alone. In scripted mode a missing reply counts as a question that could not be shown, but how the close path treats it still has to be checked. For the New Project and open path the contract says false, so there I do pin the empty reply queue, together with last_failure being Dialog_NoAnswer.

The new cases share their preparation: a started editor, scripted dialogs and one imported model that no file holds. I put that into a fixture derived from EditorTest, called UnsavedChangesTest. Calling SetProjectModified(true) alone would be shorter, but then there would be no object whose survival can be counted. With a real import, objects.size() shows whether the work is still there.

The fixture writes a small grid with WriteGridObj and imports it through ImportModelFile, which needs no file dialog. It draws one frame first, as the import test does before its import. SetUp asserts one object and a changed project, so a broken import fails at once and not as a puzzling error in the question tests. Queueing a reply goes into a helper, QueueReply on EditorTest, which also sets scripted so that no real chooser can be started.

Take a close with one unsaved import as an example. With Reply_Discard the loop ends, and EditorIteration returns false; this is what the import test already pins. With Reply_Cancel the new case expects true, an empty reply queue, one object and a project still marked changed. The next pass must also return true and draw a frame, because a close request left standing would end the editor one pass later. A second close answered with Discard then returns false, which shows that a cancelled close does not disable closing.

Save on close has two outcomes. If the save dialog is answered with a path ending in kept.prj, the loop ends, that file exists, the newest line is "Save Project OK" and the project is no longer changed. If the save dialog is cancelled, EditorIteration must return true and the project stays changed. Choosing Save and then backing out of the file dialog is not permission to throw the work away.

A save that fails is a separate case from a cancelled one. I answer the dialog with a path inside a folder that does not exist, so the file cannot be written. AskBeforeLosingChanges should return false, the newest line should be "Save Project FAIL", and the object and the changed state should remain. I call the function directly here, because its result is exactly what is being pinned.

A project that already has a file should be saved there without a second dialog. The test names the project, imports again, removes the file and answers Save. No path is queued, so a save dialog would get no answer and the save could not succeed. The file existing again, together with a true result, shows that the known path was used.

For New Project, Cancel must leave one object and Discard must leave none. I do not assert the changed state after New Project, since whether an emptied project counts as changed is a separate decision that this question does not settle. After a save, the same command must empty the list with no reply queued. If it asked anyway, the missing reply would act as Cancel and the object would stay, so the check on the empty list catches a needless question.

For opening a file I use OpenProjectFile instead of CommandOpenProject, because the order of the question and the file dialog is then irrelevant. The project is saved with one object and a second one is imported. Cancel must leave two objects and a changed project, while Discard must leave one object, an unchanged project and the file name plate.prj. The different counts prove that the file really replaced the list.

The changed state itself needs anchoring in the existing tests. After start-up the project should be unchanged, be called "untitled" and have an empty path. After the large import it should be changed, which is the premise of the Discard check there. The Ctrl+S test marks the project changed before saving and expects it to be unchanged afterwards, and the chooser test expects a cancelled save to leave it changed without logging a line.

The plain close test gets the opposite check. It turns on scripted mode before the close and expects last_failure to be Dialog_None afterwards. If an unchanged project caused a question, the empty queue would set Dialog_NoAnswer, so the test would notice even if the loop still ended. The existing expectations all stay, and no new include is needed because the undo and unsaved headers are already included.

@@ -48,6 +48,11 @@
         return StartEditor(shell, window);
     }
     const cdebug::chunk& NewestLine() { return *mgrDebug->lines.back(); }
+    // Answers the next question in place of a person.
+    void QueueReply(cdialog_reply reply) {
+        mgrDialog->scripted = true;
+        mgrDialog->scripted_replies.push_back(reply);
+    }
 
     fs::path old_dir;
     morva::Window* window = nullptr;
@@ -91,6 +96,9 @@
     EXPECT_EQ(shell.modelProgram, mgrObj->shader);
     EXPECT_FLOAT_EQ(Zoom, 2.0f);
     EXPECT_EQ(shell.viewSteps, nullptr);
+    EXPECT_FALSE(ProjectModified());
+    EXPECT_EQ(ProjectFileName(), "untitled");
+    EXPECT_EQ(ProjectFilePath(), "");
 
     // The first frame ends with the view steps the next frame's camera input uses, and no
     // pass of it leaves a GL error behind.
@@ -133,9 +141,11 @@
     ASSERT_TRUE(Start(morva_test::AssetsDir()));
     EXPECT_TRUE(EditorIteration(shell));
     const long frames = shell.frames;
+    mgrDialog->scripted = true;  // a question would find no answer and say so
     morva::PostHeadlessClose(window);
     EXPECT_FALSE(EditorIteration(shell));
     EXPECT_EQ(shell.frames, frames);
+    EXPECT_EQ(mgrDialog->last_failure, Dialog_None) << "nothing to lose: no question";
 }
 
 TEST_F(EditorTest, CloseDuringTheStartupLoadsIsHonouredAfterTheLoad) {
@@ -244,6 +254,7 @@
     EXPECT_EQ(bar.label, "Importing grid.obj");
     EXPECT_GE(bar.barsShown, 1);
     // The import is a change not saved: the close asks first; Discard ends the loop.
+    EXPECT_TRUE(ProjectModified());
     mgrDialog->scripted_replies.push_back(Reply_Discard);
     bool drew = false;
     EXPECT_FALSE(EditorIteration(shell, &drew)) << "the loop ends right after the command";
@@ -277,6 +288,11 @@
     CommandOpenProject();
     CommandSaveProject();
     CommandImportImage();
+    EXPECT_EQ(mgrDebug->lines.size(), lines);
+    // A cancelled save leaves the changes not saved, and still logs nothing.
+    SetProjectModified(true);
+    CommandSaveProject();
+    EXPECT_TRUE(ProjectModified());
     EXPECT_EQ(mgrDebug->lines.size(), lines);
     ASSERT_NE(gFileName, nullptr);  // a cancelled save leaves an empty path
     EXPECT_STREQ(gFileName, "");
@@ -300,10 +316,128 @@
     // Ctrl+S: once named, the project is saved to its file without a dialog.
     EXPECT_EQ(ProjectFileName(), "b.prj");
     fs::remove(dir + "/b.prj");
+    SetProjectModified(true);
     CommandSaveProjectQuick();
+    EXPECT_FALSE(ProjectModified());
     EXPECT_EQ(NewestLine().text, "Save Project OK");
     EXPECT_EQ(mgrDialog->last_failure, Dialog_None) << "no dialog was shown";
     EXPECT_TRUE(fs::exists(dir + "/b.prj"));
+}
+
+// The question asked before changes not saved are lost: every test starts with one
+// imported model that no project file holds yet.
+class UnsavedChangesTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Start(morva_test::AssetsDir()));
+        EXPECT_TRUE(EditorIteration(shell));
+        mgrDialog->scripted = true;
+        dir = morva_test::MakeTempDir();
+        WriteGridObj(dir + "/grid.obj", 30);
+        ImportGrid();
+        ASSERT_EQ(mgrProject->objects.size(), 1u);
+        ASSERT_TRUE(ProjectModified());
+    }
+    void ImportGrid() {
+        std::string model = dir + "/grid.obj";
+        ImportModelFile(model.data());
+    }
+    void SaveAs(const std::string& path) {
+        mgrDialog->scripted_answers.push_back({true, path});
+        CommandSaveProject();
+        ASSERT_FALSE(ProjectModified());
+    }
+
+    std::string dir;
+};
+
+TEST_F(UnsavedChangesTest, ACancelledCloseKeepsTheEditorRunning) {
+    QueueReply(Reply_Cancel);
+    morva::PostHeadlessClose(window);
+    EXPECT_TRUE(EditorIteration(shell));
+    EXPECT_TRUE(mgrDialog->scripted_replies.empty()) << "the question was asked";
+    EXPECT_EQ(mgrProject->objects.size(), 1u);
+    EXPECT_TRUE(ProjectModified());
+    bool drew = false;
+    EXPECT_TRUE(EditorIteration(shell, &drew)) << "the request is forgotten";
+    EXPECT_TRUE(drew);
+    // The next close asks again.
+    QueueReply(Reply_Discard);
+    morva::PostHeadlessClose(window);
+    EXPECT_FALSE(EditorIteration(shell));
+    EXPECT_TRUE(mgrDialog->scripted_replies.empty());
+}
+
+TEST_F(UnsavedChangesTest, SaveOnCloseEndsTheEditorOnlyOnceTheFileIsWritten) {
+    QueueReply(Reply_Save);
+    mgrDialog->scripted_answers.push_back({false, ""});  // the save dialog is cancelled
+    morva::PostHeadlessClose(window);
+    EXPECT_TRUE(EditorIteration(shell));
+    EXPECT_TRUE(ProjectModified());
+
+    QueueReply(Reply_Save);
+    mgrDialog->scripted_answers.push_back({true, dir + "/kept.prj"});
+    morva::PostHeadlessClose(window);
+    EXPECT_FALSE(EditorIteration(shell));
+    EXPECT_EQ(NewestLine().text, "Save Project OK");
+    EXPECT_TRUE(fs::exists(dir + "/kept.prj"));
+    EXPECT_FALSE(ProjectModified());
+}
+
+TEST_F(UnsavedChangesTest, AFailedSaveOrAMissingAnswerKeepsTheProject) {
+    QueueReply(Reply_Save);
+    mgrDialog->scripted_answers.push_back({true, dir + "/missing/plate.prj"});
+    EXPECT_FALSE(AskBeforeLosingChanges());
+    EXPECT_EQ(NewestLine().text, "Save Project FAIL");
+    EXPECT_TRUE(ProjectModified());
+    EXPECT_FALSE(AskBeforeLosingChanges());  // no reply queued
+    EXPECT_EQ(mgrDialog->last_failure, Dialog_NoAnswer);
+    EXPECT_EQ(mgrProject->objects.size(), 1u);
+}
+
+TEST_F(UnsavedChangesTest, SaveWritesANamedProjectToItsFileWithoutADialog) {
+    SaveAs(dir + "/plate.prj");
+    ImportGrid();
+    ASSERT_TRUE(ProjectModified());
+    fs::remove(dir + "/plate.prj");
+    QueueReply(Reply_Save);  // and no path for a save dialog
+    EXPECT_TRUE(AskBeforeLosingChanges());
+    EXPECT_TRUE(fs::exists(dir + "/plate.prj"));
+    EXPECT_FALSE(ProjectModified());
+}
+
+TEST_F(UnsavedChangesTest, NewProjectAsksOnlyWhenSomethingWouldBeLost) {
+    QueueReply(Reply_Cancel);
+    CommandNewProject();
+    EXPECT_EQ(mgrProject->objects.size(), 1u);
+    SaveAs(dir + "/plate.prj");
+    CommandNewProject();  // a question without a reply would keep the object
+    EXPECT_TRUE(mgrProject->objects.empty());
+
+    ImportGrid();
+    ASSERT_EQ(mgrProject->objects.size(), 1u);
+    QueueReply(Reply_Discard);
+    CommandNewProject();
+    EXPECT_TRUE(mgrProject->objects.empty());
+    EXPECT_TRUE(mgrDialog->scripted_replies.empty());
+}
+
+TEST_F(UnsavedChangesTest, OpeningAFileReplacesTheProjectOnlyAfterDiscard) {
+    std::string file = dir + "/plate.prj";
+    SaveAs(file);
+    ImportGrid();
+    ASSERT_EQ(mgrProject->objects.size(), 2u);
+    QueueReply(Reply_Cancel);
+    OpenProjectFile(file.data());
+    EXPECT_EQ(mgrProject->objects.size(), 2u);
+    EXPECT_TRUE(ProjectModified());
+    QueueReply(Reply_Discard);
+    OpenProjectFile(file.data());
+    EXPECT_EQ(mgrProject->objects.size(), 1u);
+    EXPECT_FALSE(ProjectModified());
+    EXPECT_EQ(ProjectFileName(), "plate.prj");
 }
 
 TEST(ProjectExtension, IsAddedOnlyToANameWithoutOne) {
